When a skin gives the scroll bar no usable button images, its two end buttons are left blank, although they still take up room on the bar. The thumb already gets a plain grey block in that case, but the block looks the same whether it is idle, hovered or pressed.

Without images, draw each shown button as an arrow pointing the way it scrolls. Shade arrows and thumb block by normal, hot and pushed state, and make an arrow fainter once its end of the range is reached. A changed range must repaint the bar. Bars with working images keep their look.

PaintStatusImage treats its parts unevenly. For the thumb it checks the result of DrawImage and fills a grey block when that result is false. For the two buttons it calls DrawImage and ignores the result. A bar whose skin sets no button image, or names one that cannot be loaded, therefore gets nothing in rcButton1_ and rcButton2_.

This matters because both buttons are shown by default, and each has its own rectangle on the bar. A user sees a blank square at each end and has no hint that it can be pressed. The main window hides both buttons on a bar of its own, so it does not meet the problem there, but any bar that keeps the defaults and has no images does.

The thumb's stand-in has a smaller gap of the same kind. StateImage receives the hot and pushed flags for the thumb, but when the resulting image cannot be drawn, the fill is always 0xFFC2C6CC. A skin with images can show that the thumb is held, while a skin without them cannot. I want both stand-ins to follow the same state rule, so one small function, PlainColor, picks the colour, and pushed beats hot just as it does for the images.

The normal colour stays 0xFFC2C6CC, so an untouched thumb block looks exactly as it does now, including its inset of 2. Only the hot and pushed shades are new, and both are darker than the normal one. The rail image is still drawn over the thumb rectangle afterwards, in the same order as before.

For the arrows I only have what IRender offers. It has no polygon call, and DrawText would tie the shape to a font that may lack the glyph. FillRect is already used for the thumb block, so I build the triangle from strips one pixel deep along the scrolling axis. The depth is a quarter of the button's shorter side, and the widest strip is twice the depth. Because the size comes from the rectangle, the arrow grows with the bar and needs no scaling of its own.

Take a vertical bar at {184, 0, 200, 200} with both buttons shown and no images, where the first button is {184, 0, 200, 16}. Today painting that button fills nothing. With DrawArrow the depth is 16 / 4 = 4, the middle is x = 192 and the first strip is at y = 6. The strips run from 191 to 193, 190 to 194, 189 to 195 and 188 to 196, at y = 6, 7, 8 and 9, so the tip is at the top. The second button, {184, 184, 200, 200}, starts at y = 190 with the strip from 188 to 196 and narrows to 191 to 193 at y = 193, so it points down.

An arrow can also tell the user something the blank square never could, namely whether there is anything left to scroll in that direction. The first arrow is faint when pos_ is not above 0, and the second when pos_ is not below range_. With a range of 600 and a position of 0, the first arrow is 0xFFE6E8EB and the second is 0xFFC2C6CC. At position 300 both have the normal colour, and at 600 the second one is faint. With a range of 0 the position is clamped to 0, so both are faint without a special case, and the thumb is still not drawn. The faint colour wins over hot and pushed, because a darker arrow would promise movement that cannot happen.

That last rule makes the range part of what the buttons look like. SetScrollRange recomputes the parts today but asks for no repaint. If the range grows from 0 to 600 while the position stays at 0, the second arrow has to go from faint to normal, and a stale picture would mislead. I therefore call Invalidate there, but only when the stored range really differs. The container sets the range with either the overflow or 0, probably on each layout, and an unconditional call could ask for needless repaints while layout runs.

I considered filling the whole button with a block, as the thumb does. That would be shorter, but three similar grey blocks on one bar would make the buttons hard to tell from the thumb. I also considered default image files, but then the bar would depend on resources that a skin may not ship. Drawing the arrows directly keeps the fallback independent of the skin.

Bars with working images take the same path as now. DrawImage succeeds, the fallback is skipped, and StateImage still chooses between normal, hot and pushed entries. The faint colour is not applied to images, since the skin's author decides how those look. A hidden button still draws neither image nor arrow, because the showButton1_ and showButton2_ checks stay around everything. A button rectangle whose shorter side is under 4 pixels gives a depth of 0, so the loop draws nothing, which also covers a bar that has not been laid out yet.

The hot and pushed shades depend on a repaint when hot_ or pressed_ changes. The image states need the same thing, so the event handling probably already asks for it, and I plan no change there. It is still worth checking by hovering and pressing a button on a bar without images.

A test with a recording render should pin down the four strips of each arrow for a 16 pixel button, for both orientations, since swapped axes are the easiest mistake here. It should also check the colours at position 0, in the middle and at the end of the range, and that an unhovered thumb block is still 0xFFC2C6CC. Further cases are a drawable button image, which must produce no strips, and a hidden button, which must produce nothing. Finally, setting a new range should invalidate the bar, while setting the same range again should not.

@@ -4,7 +4,9 @@
  * pos_ on its own: Scroll and DragThumb pass the new value to owner_->SetScrollPos, so pos_
  * changes only when SetScrollPos is called on the bar. Press stores the drag origin and starting
  * position that later mouse moves in DragThumb read. UpdateParts must run after any change to
- * size, range, position or buttons, which each setter does.
+ * size, range, position or buttons, which each setter does. A button or thumb whose image is
+ * missing or cannot be drawn is painted plainly instead: an arrow for a button, a block for the
+ * thumb, both coloured by state.
  */
 #include "ui/controls/scrollbar.h"
 
@@ -21,6 +23,39 @@
 // unless the track itself is shorter.
 constexpr int kDefaultThickness = 16;
 constexpr int kMinThumb = 12;
+// Colours of the parts painted without an image. kPlainIdle is for a button whose end of the range
+// is already reached, so that it has nothing left to scroll.
+constexpr DWORD kPlainNormal = 0xFFC2C6CC;
+constexpr DWORD kPlainHot = 0xFFA3A8B0;
+constexpr DWORD kPlainPushed = 0xFF7F858F;
+constexpr DWORD kPlainIdle = 0xFFE6E8EB;
+// The depth of an arrow is the shorter side of its button divided by this.
+constexpr int kArrowDivisor = 4;
+
+// Pushed beats hot, as it does when StateImage picks an image.
+DWORD PlainColor(bool hot, bool pushed) {
+    if (pushed)
+        return kPlainPushed;
+    return hot ? kPlainHot : kPlainNormal;
+}
+
+// Fills a triangle in the middle of rc from strips one pixel deep along the scrolling axis. It
+// points down or right when forward, else up or left. For a 16 pixel square the depth is 4 and the
+// strips are 2, 4, 6 and 8 pixels wide, counted from the tip.
+void DrawArrow(IRender& render, const RECT& rc, bool horizontal, bool forward, DWORD color) {
+    const int depth = std::min(Width(rc), Height(rc)) / kArrowDivisor;
+    const int midX = (rc.left + rc.right) / 2;
+    const int midY = (rc.top + rc.bottom) / 2;
+    const int start = (horizontal ? midX : midY) - depth / 2;
+    const int middle = horizontal ? midY : midX;
+    for (int i = 0; i < depth; ++i) {
+        const int at = start + i;
+        const int half = forward ? depth - i : i + 1;
+        render.FillRect(horizontal ? RECT{at, middle - half, at + 1, middle + half}
+                                   : RECT{middle - half, at, middle + half, at + 1},
+                        color);
+    }
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() {
@@ -52,11 +87,15 @@
     return t > 0 ? t : Scale(kDefaultThickness);
 }
 
-// A negative range becomes 0, and the position is clamped into the new range.
+// A negative range becomes 0, and the position is clamped into the new range. The thumb and the
+// plain arrows depend on the range, so a range that really changes repaints the bar.
 void CScrollBarUI::SetScrollRange(int range) {
+    const int oldRange = range_;
     range_ = std::max(0, range);
     pos_ = std::clamp(pos_, 0, range_);
     UpdateParts();
+    if (range_ != oldRange)
+        Invalidate();
 }
 
 void CScrollBarUI::SetScrollPos(int pos) {
@@ -201,20 +240,31 @@
 }
 
 void CScrollBarUI::PaintStatusImage(IRender& render) {
-    if (showButton1_)
-        DrawImage(render, StateImage(button1_, hot_ == kButton1, pressed_ == kButton1),
-                  &rcButton1_);
-    if (showButton2_)
-        DrawImage(render, StateImage(button2_, hot_ == kButton2, pressed_ == kButton2),
-                  &rcButton2_);
+    // A button whose image cannot be drawn gets an arrow, faint once its end of the range is
+    // reached, whatever its state.
+    if (showButton1_) {
+        const bool hot = hot_ == kButton1;
+        const bool pushed = pressed_ == kButton1;
+        if (!DrawImage(render, StateImage(button1_, hot, pushed), &rcButton1_))
+            DrawArrow(render, rcButton1_, horizontal_, false,
+                      pos_ > 0 ? PlainColor(hot, pushed) : kPlainIdle);
+    }
+    if (showButton2_) {
+        const bool hot = hot_ == kButton2;
+        const bool pushed = pressed_ == kButton2;
+        if (!DrawImage(render, StateImage(button2_, hot, pushed), &rcButton2_))
+            DrawArrow(render, rcButton2_, horizontal_, true,
+                      pos_ < range_ ? PlainColor(hot, pushed) : kPlainIdle);
+    }
     // With no range there is nothing to scroll, so no thumb or rail is drawn.
     if (range_ <= 0)
         return;
     const std::wstring& thumb = StateImage(thumb_, hot_ == kThumb, pressed_ == kThumb);
-    // When the thumb image cannot be drawn, a grey block inset by 2 stands in for it; the rail
-    // image is then drawn over the thumb rect.
+    // When the thumb image cannot be drawn, a grey block inset by 2 stands in for it, darker when
+    // hot and darkest when pushed; the rail image is then drawn over the thumb rect.
     if (!DrawImage(render, thumb, &rcThumb_))
-        render.FillRect(Deflate(rcThumb_, RECT{2, 2, 2, 2}), 0xFFC2C6CC);
+        render.FillRect(Deflate(rcThumb_, RECT{2, 2, 2, 2}),
+                        PlainColor(hot_ == kThumb, pressed_ == kThumb));
     DrawImage(render, rail_, &rcThumb_);
 }
 
